In the summary test's table of expected items, the two task entries and the ProgID entry each spell their name twice, and every added item repeats the same line prefix and spacing. State each of these once, so the expectations cannot drift apart, with every check unchanged.

Each row of the `items` table gives the start and the end of the summary line it expects. For the two tasks and the ProgID, the item's name belongs to both: the start shows it after `added:`, and the end shows it as the tail of the full path or key. Today each name is built from `kName` and a literal suffix in both fields, so `\\Nested\\Update`, ` Existing\\Check` and `File` are each written twice. The start fields also repeat the four-space indent, the word `added:` and the two spaces before the path. If someone renames a task in one field and not the other, the row describes a line that cannot exist.

I will give the three names their own constants, `nestedTask`, `existingTask` and `progId`, beside `folder`, `pending` and `classes`, which already serve the table in the same way. A small lambda, `added`, builds the start of an added item's line from its name. I considered deriving the whole row from a name and a parent path, but the pending renames row does not fit that: its start continues into `HKEY_LOCAL_MACHINE\\SYSTEM\\` and its end is only the tail of the key. Keeping `start` and `end` as separate fields lets that row use `added` too, with the root of the key appended.

The strings must come out the same, character for character. With `kName` as `SxSumData`, the nested task's start is four spaces, `added: SxSumData\Nested\Update` and two spaces, both under the present expression and from `added(nestedTask)`. Its end is `tasks` followed by `SxSumData\Nested\Update` either way. For the ProgID, `classes + progId` still ends in `SxSumDataFile`.

One detail needs care: `kName` is joined to literals, so each constant has to start from `std::string(kName)`. The expected fields of every row stay as they are, and no new case is needed, because the existing rows already pin down the result.

@@ -122,6 +122,11 @@
     const std::string folder = std::string("C:\\") + kName + "\\";
     const std::string pending = "\\??\\" + folder;
     const std::string classes = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\";
+    const std::string nestedTask = std::string(kName) + "\\Nested\\Update";
+    const std::string existingTask = std::string(kName) + " Existing\\Check";
+    const std::string progId = std::string(kName) + "File";
+    // The start of an added item's line; its full path or key follows.
+    const auto added = [](const std::string& name) { return "    added: " + name + "  "; };
     struct Item {
         const char* what;
         std::string start, end;
@@ -134,21 +139,21 @@
          {"old: " + before, "new: " + after, "added: " + folder + "added",
           "removed: " + folder + "folder03"}},
         {"each string of the pending renames",
-         "    added: PendingFileRenameOperations  HKEY_LOCAL_MACHINE\\SYSTEM\\",
+         added("PendingFileRenameOperations") + "HKEY_LOCAL_MACHINE\\SYSTEM\\",
          "\\Control\\Session Manager\\PendingFileRenameOperations",
          {"data: " + pending + "new.dll", "data: !" + pending + "app.dll",
           "data: " + pending + "old.dll", "data: "}},
         {"a task in a nested folder, by its path below Tasks",
-         std::string("    added: ") + kName + "\\Nested\\Update  ",
-         tasks + kName + "\\Nested\\Update",
+         added(nestedTask),
+         tasks + nestedTask,
          {}},
         {"a task in a folder that was there",
-         std::string("    added: ") + kName + " Existing\\Check  ",
-         tasks + kName + " Existing\\Check",
+         added(existingTask),
+         tasks + existingTask,
          {}},
         {"a ProgID without a dot",
-         std::string("    added: ") + kName + "File  ",
-         classes + kName + "File",
+         added(progId),
+         classes + progId,
          {"@: " + std::string(kName) + " file", std::string("CLSID\\@: ") + kClsid}},
     };
     for (const Item& item : items) {
